The tests for Qt's own widgets claim to cover the language the window starts in, but they never look at it untouched. The first case stores Dutch as the start language, then picks Dutch from the language menu before its first check. The file dialog words test checks its languages only after a menu choice. A start that leaves the calendar, spin boxes or file dialogs in another language could therefore go unnoticed. Both tests should check the start language before any menu choice, keep covering that language as a switch, and say in a failure which situation failed.

The loop in QtsOwnWidgetsSpeakTheInterfaceLanguage calls chooseLanguage for every row, including the first, whose own comment says that it is the language the window started in. The chooseLanguage helper triggers the menu item whose tag matches, without asking whether that language is already in use. Such a trigger probably runs the whole translation again. What the checks then see is the result of a menu choice, not the result of starting up.

FileDialogsCarryTheWordsTheCatalogueLacks has the same hole in a plainer form. It stores a folder in the ini but no language, so the window starts in whatever the default is, and each of its rows is then chosen from the menu. Nothing there shows that "Procurar em:" or "Pasta" appears for someone whose ini already says Portuguese when the program starts, which is the everyday situation for such a user.

Suppose a start with 0x0013 in the ini translated the window but left the calendar in English. Under the present lines the menu choice of 0x13 comes first and probably puts the calendar right, so poppedUpMonth returns "maart" and the check passes. Under the new lines the first row makes no choice, poppedUpMonth returns "March", and the comparison with "maart" fails under a trace that reads "at the start". Likewise, a start in 0x0016 that lacked the extra dialog words would leave another text in lookInLabel than "Procurar em:", and the first row would now fail on it.

Each row therefore says when it is looked at: at the start or after a switch. Only a row of the second sort calls chooseLanguage. I prefer this to skipping the call for the first element by its position, because a row's position says nothing to a reader, and a later reordering of the table would quietly bring the hole back. I also leave chooseLanguage itself alone. Making it ignore the current language would change a helper that other tests probably use, and it would hide the decision from the table where it matters.

Simply dropping the choice of Dutch would lose something, since that row is also the only one in its table that takes Dutch through the menu. I therefore repeat Dutch as the last row of the first test and Portuguese as the last row of the dialog test, both after a switch. This keeps the menu path for those languages, and it makes it a real change, from Japanese back to Dutch and from French back to Portuguese. The expected texts are the ones already in the tables, so no new wording is assumed.

With Dutch and Portuguese each standing twice in a table, the tag alone no longer tells which row failed. A second SCOPED_TRACE beside the tag gives "at the start" or "after a switch". The small whenText function keeps those words in one place for both loops. The dialog test also has to store "0x0016" through setStartLanguage before mainForm() is called, because that helper sets the language of the next window and would come too late afterwards.

The comment on the settings window needs care as well, since it says that the window was made before the switch, and the first row no longer has a switch. The fixture makes the settings window right after the main window. At the start, DayFiltMin thus gets its locale as it is created, while in the later rows an existing spin box has to follow the change. These are two different paths to the same check, so the comment should name both.

What the tests should pin down is that the stored language alone gives the right month, first weekday, spin box locale, file date and dialog words, and that a switch gives them too. I expect the start rows to pass with the program as it is, because the language stored in the ini is meant to be in force once the window is made. That still has to be checked by running both tests. If a start row does fail, it points to a fault in the start-up that the menu choice has been covering, and the row should stay.

@@ -62,6 +62,15 @@
     return text;
 }
 
+// When the window is looked at: as it started, with nothing chosen from the language menu (to
+// choose the start language there could put right what the start left undone), or after a switch.
+enum class When { AtStart, AfterSwitch };
+
+const char *whenText(When when)
+{
+    return when == When::AtStart ? "at the start" : "after a switch";
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, QtsOwnWidgetsSpeakTheInterfaceLanguage)
@@ -82,20 +91,24 @@
 
     const struct {
         int tag;
+        When when;
         QLocale::Language language;
         const char *month;
         const char *fileDate;
-    } looks[] = {{0x13, QLocale::Dutch, "maart", "1-3-2024 10:05"},
-                 {0x0B, QLocale::Finnish, "maaliskuu", "1.3.2024 10.05"},
-                 {0x11, QLocale::Japanese, "3\u6708", "2024/03/01 10:05"}};
+    } looks[] = {{0x13, When::AtStart, QLocale::Dutch, "maart", "1-3-2024 10:05"},
+                 {0x0B, When::AfterSwitch, QLocale::Finnish, "maaliskuu", "1.3.2024 10.05"},
+                 {0x11, When::AfterSwitch, QLocale::Japanese, "3\u6708", "2024/03/01 10:05"},
+                 {0x13, When::AfterSwitch, QLocale::Dutch, "maart", "1-3-2024 10:05"}};
     for (const auto &look : looks) {
         SCOPED_TRACE(look.tag);
-        chooseLanguage(f, look.tag); // the first one is the language the window started in
+        SCOPED_TRACE(whenText(look.when));
+        if (look.when == When::AfterSwitch)
+            chooseLanguage(f, look.tag);
         EXPECT_EQ(QLocale().language(), look.language);
         Qt::DayOfWeek firstDay = Qt::Sunday;
         EXPECT_EQ(poppedUpMonth(start, &firstDay), QString::fromUtf8(look.month));
         EXPECT_EQ(firstDay, QLocale().firstDayOfWeek());
-        // The settings window was made before the switch.
+        // The settings window is made in the start language; a switch finds it already made.
         EXPECT_EQ(f.settingsWindow()->DayFiltMin->locale().language(), look.language);
 
         testing_support::ModalScript script;
@@ -142,21 +155,26 @@
 
 // The file dialogs leave no English where the system's Qt catalogue of the language lacks a
 // word: the "Look in" label, the computer in the side bar, the choose button of a folder
-// dialog, a folder's type.
+// dialog, a folder's type; in the language the window starts in as after a switch.
 TEST_F(MainWindowTest, FileDialogsCarryTheWordsTheCatalogueLacks)
 {
     QDir(dir.path()).mkdir(QStringLiteral("Nights"));
+    setStartLanguage(QStringLiteral("0x0016"));
     platform::IniFile(iniPath()).writeString(QStringLiteral("Dir"), QStringLiteral("LastOpen"), dir.path() + QLatin1Char('/'));
     TMainForm &f = mainForm();
     const struct {
         int tag;
+        When when;
         const char *lookIn, *computer, *choose, *folder;
-    } looks[] = {{0x16, "Procurar em:", "Computador", "Escolher", "Pasta"},
-                 {0x1D, "Leta i:", "Dator", "V\u00E4lj", "Mapp"},
-                 {0x0C, "Voir dans :", "Ordinateur", "Choisir", "Dossier"}};
+    } looks[] = {{0x16, When::AtStart, "Procurar em:", "Computador", "Escolher", "Pasta"},
+                 {0x1D, When::AfterSwitch, "Leta i:", "Dator", "V\u00E4lj", "Mapp"},
+                 {0x0C, When::AfterSwitch, "Voir dans :", "Ordinateur", "Choisir", "Dossier"},
+                 {0x16, When::AfterSwitch, "Procurar em:", "Computador", "Escolher", "Pasta"}};
     for (const auto &look : looks) {
         SCOPED_TRACE(look.tag);
-        chooseLanguage(f, look.tag);
+        SCOPED_TRACE(whenText(look.when));
+        if (look.when == When::AfterSwitch)
+            chooseLanguage(f, look.tag);
         testing_support::ModalScript script;
         script.then([&](QDialog &d) {
             EXPECT_EQ(d.findChild<QLabel *>(QStringLiteral("lookInLabel"))->text(), QString::fromUtf8(look.lookIn));
